The axis label tests leave some documented label settings half checked. With an empty date-time format, only spans well under or well over a day are framed, so the switch from times to dates could move without a failure. Exponent labels are not checked with a decimal comma or a two-digit power. No step check changes the label separation.

Please cover the exact-day span and one slightly longer, exponent text under comma settings including a two-digit power, and the step at wider separations on horizontal and vertical axes, including alternate rows. Existing checks must stay as they are.

The label tests check rules that depend on settings, but several settings are held at one comfortable value. A rule that ignored such a setting, or that drew its limit in a slightly different place, would still pass. Three settings stand out: the span at which an empty date-time format switches from times to dates, the format settings under exponent labels, and the separation between labels.

The date rule is documented on `DateTimeFormat` as the short time format for a range of a day or less, else the short date format. The present checks use a span that their own message places within a day, and then a span of three days. If the comparison behind the rule became strict, or the limit moved to two days, both would still pass. Framing `at - 1` to `at` gives a range of exactly 1, because subtracting 1 from a date value of this size is exact in a double, and the label must still read "14:05". Framing `at - 1.5` to `at` must give "20.03.2018". Together these two spans hold the limit from both sides.

For exponent labels, the present loop compares each value with its text, and nothing around it changes the axis' format settings. `FormatSettings` is described as holding the separators of the label texts, so a mantissa is subject to it like any other number. With a comma as the decimal separator, 2500000 should read "2,5×10⁶" and -0.00125 should read "-1,25×10⁻³", which also combines a negative mantissa with a negative power. I add 2.5e12 as "2,5×10¹²", because a power of two digits shows that every digit is raised. These checks go after the loop, so the table keeps running with the settings the axis starts with.

The separation matters most for the step. `LabelsSeparation` is a percentage of a label's size, 10 by default, and the fixture's `Room` adds the same 10 %. A step search that always added 10 % would agree with `Room` and ignore the property unnoticed. The remedy is to keep one rectangle and change only the separation, so that any change in the step can come only from that setting.

I size the rectangle as eleven times `Room("1,000,000")` over a range of 0 to 1e6. Suppose the text is 60 pixels wide: its room is 66, and the span is 726 pixels. At the default separation eleven labels fit, and the step is 100000. At 50 % a label takes 90 pixels, about eight fit, and the step must grow to 200000. At 200 % it takes 180 pixels, about four fit, and the step becomes 500000. With alternate rows each label has twice the room, about eight fit again, and the step returns to 200000.

I choose these percentages so that the quotients stay away from the counts where the step changes. A step of 200000 makes five intervals over the range and 100000 makes ten, so about eight labels is safely between them, and about four is below five even after rounding. The exact font metrics therefore do not matter, which is why I avoid a tighter case. I also leave zero separation out, since whether the search treats it specially still has to be checked.

A vertical axis stacks its labels, so their height is what the separation must enlarge. Over 0 to 100, with eleven line rooms of height, the default gives 10. At 100 % about six labels fit and the step is 20, and at 200 % about four fit and the step is 50. Checking this axis as well catches a separation applied only to text widths.

I put the separation checks in a test of their own, because extra settings on the axes of the existing step test would carry over into its later checks. The date and exponent checks sit beside the ones they extend and reuse their axes. The opening comment says only that measured labels fit the span, so it should mention the separation too. All of this stays within the tests, and no current expectation changes.

@@ -2,9 +2,9 @@
  * Checks the label side of TChartAxis through the AxisChartTest fixture. It covers the number text
  * LabelValue builds from a format and format settings, the panel's GetAxisLabel event, multi-line
  * and exponent text, date or time text chosen by the framed range, and the step CalcIncrement
- * picks so that measured labels fit the span. Each axis is prepared and framed on the fixture's
- * Panel before it is asked for a text or a step, because both depend on the range and on the
- * panel's rectangle.
+ * picks so that measured labels and the separation between them fit the span. Each axis is
+ * prepared and framed on the fixture's Panel before it is asked for a text or a step, because both
+ * depend on the range and on the panel's rectangle.
  */
 #include "chart/axes/AxisDoubles.h"
 
@@ -57,6 +57,11 @@
     Bottom.SetFormatSettings(fs);
     Bottom.SetDateTimeFormat("");
     EXPECT_EQ(Bottom.LabelValue(at), "14:05") << "a range of a day or less shows times";
+    // The limit itself: a span of exactly one day still shows times, half a day more does not.
+    Frame(Bottom, at - 1, at);
+    EXPECT_EQ(Bottom.LabelValue(at), "14:05") << "exactly a day";
+    Frame(Bottom, at - 1.5, at);
+    EXPECT_EQ(Bottom.LabelValue(at), "20.03.2018") << "a day and a half";
     // A three-day span switches the empty format to the short date format.
     Frame(Bottom, at - 3, at);
     EXPECT_EQ(Bottom.LabelValue(at), "20.03.2018");
@@ -81,6 +86,15 @@
     // 1, and trailing zeros of the mantissa are dropped.
     for (const auto& [Value, Text] : Cases)
         EXPECT_EQ(Left.LabelValue(Value), Text) << Value;
+
+    // The mantissa is written with the decimal separator of the axis' settings.
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    Left.SetFormatSettings(fs);
+    EXPECT_EQ(Left.LabelValue(2500000), "2,5×10⁶");
+    EXPECT_EQ(Left.LabelValue(-0.00125), "-1,25×10⁻³");
+    EXPECT_EQ(Left.LabelValue(2.5e12), "2,5×10¹²") << "both digits of the power are raised";
 }
 
 TEST_F(AxisChartTest, StepFitsTheMeasuredLabelsAlongTheSpan)
@@ -124,4 +138,30 @@
     EXPECT_EQ(Bottom.SizeLabels(), Panel.Surface.TextWidth("1,000,000"));
 }
 
+TEST_F(AxisChartTest, StepLeavesTheSeparationAskedForBetweenLabels)
+{
+    TChartAxis Left(&Panel, false, false), Bottom(&Panel, true, false);
+    Prepare(Bottom);
+    // Eleven labels with the default separation of 10 %: about twelve bare widths.
+    Panel.Rect = {0, 0, 11 * Room("1,000,000"), 300};
+    Frame(Bottom, 0, 1e6);
+    EXPECT_EQ(Bottom.CalcIncrement(), 100000) << "the default separation";
+    Bottom.SetLabelsSeparation(50);
+    EXPECT_EQ(Bottom.CalcIncrement(), 200000) << "about eight labels fit";
+    Bottom.SetLabelsSeparation(200);
+    EXPECT_EQ(Bottom.CalcIncrement(), 500000) << "about four labels fit";
+    Bottom.SetLabelsAlternate(true);
+    EXPECT_EQ(Bottom.CalcIncrement(), 200000) << "alternate rows: about eight again";
+
+    // On a vertical axis the separation is a part of the labels' height.
+    Prepare(Left);
+    Panel.Rect = {0, 0, 300, 11 * Room("")};
+    Frame(Left, 0, 100);
+    EXPECT_EQ(Left.CalcIncrement(), 10) << "the default separation";
+    Left.SetLabelsSeparation(100);
+    EXPECT_EQ(Left.CalcIncrement(), 20) << "about six labels fit";
+    Left.SetLabelsSeparation(200);
+    EXPECT_EQ(Left.CalcIncrement(), 50) << "about four labels fit";
+}
+
 } // namespace
